SetFace lets a caller override the width and height of a named GDI font, but the weight always comes from the table row. "numeral" is therefore always 700, and a row with a light weight can't be used in bold. Callers should be able to ask for a weight in the name itself by ending it in ":bold" or ":regular", in any letter case, as in "numeral:regular". FindNamedLogFont should recognise such names too, because callers check a name with it first. Names without a colon must behave as they do now, and an unrecognised ending should leave the name unknown.

SetFace looks up a row with FindNamedLogFont, copies it into logFont, and then overrides lfWidth and lfHeight when the caller passes non-zero values. Nothing there touches lfWeight, so the weight is whatever the row holds. The comment above SetFace shows the effect: "numeral" with 0 and 30 gives width 10, height 30 and weight 700. A caller who wants the same digits in a lighter weight has no way to say so, short of another table row for each combination of face and weight.

The name is the right place for this choice. SetFace overrides a virtual function of Font, and its parameters are a name and two sizes, so a weight parameter would change the interface for the other kind of font and for every caller. FontStyle also carries only a name, sizes and colours, and SetStyle passes its name straight to SetFace. A suffix on the name therefore reaches the font through both routes with no change to a signature. Extra rows would also work, but each would repeat a height, width and character set just to vary one field.

I use a colon as the separator and accept two endings: ":bold" sets FW_BOLD, which is 700, and ":regular" sets 400. The GDI header declares no constant for the regular weight, so that value is a literal in the small weight table. Both endings are compared with EqualNoCase, so "Numeral:BOLD" works just as mixed case already works for the names. That function also requires both strings to end together, so ":bol" and ":bolder" do not pass as ":bold".

FindNamedLogFont has to understand the suffix as well, not only SetFace. The program uses it to decide whether a name belongs to a GDI font at all: the panel code answers true on a match, and the font reference code tests the name there as part of choosing a font. If only SetFace knew the suffix, "numeral:regular" would fail that test and probably be treated as some other kind of font. The lookup therefore splits the name at the first colon, rejects a suffix that names no weight, and compares the part before the colon with the rows.

FindNamedLogFont still returns a pointer to the shared constant row, so the row it returns for "numeral:regular" has lfWeight 700. That is deliberate, since the function finds a table row and SetFace is where the caller's wishes are applied to a copy. The callers I know of only test the pointer against null, so the difference does not reach them, but the comment should state it.

Take SetFace("numeral:regular", 0, 30). At present EqualNoCase compares the whole string with each row name, nothing matches, and SetFace returns early with the previous font still in place. With the suffix understood, the row for "numeral" is copied, lfWeight becomes 400, the width stays 10 and the height becomes 30. SetFace("numeral", 0, 30) has an empty suffix, finds no weight to apply and still ends with weight 700.

Malformed names need no new error path. "numeral:heavy" and "numeral:" both have a suffix that matches no weight, so the lookup returns null and SetFace keeps the current font, exactly as it does for them today. ":bold" alone leaves an empty name, which should match no row. The weight is set before CreateFontIndirectA runs, and the metrics are read after that, so the stored height belongs to the font in its new weight. Whether the glyphs look different at 400 and 700 depends on how the font creation code treats lfWeight, which still has to be checked.

A test should check logFont.lfWeight after SetFace with "numeral", "numeral:regular" and "NUMERAL:Bold", expecting 700, 400 and 700, with the width still 10 when 0 is passed. It should also check that FindNamedLogFont returns the same row for "numeral" and "numeral:regular", and null for "numeral:heavy" and "numeral:". Finally, SetFace with "numeral:heavy" should leave both the font handle and logFont as they were.

@@ -1,14 +1,15 @@
 /*
  * Writes and measures text with GDI fonts made from a small table of named logical fonts. SetFace
- * copies a table row, applies the caller's size, creates the font and reads its metrics. Drawing
- * borrows a device context from the target pixmap, while measuring uses the screen's context
- * through a scoped helper. Colours and alignment are kept in the object and applied anew at each
- * draw.
+ * copies a table row, applies the caller's size and the weight that the name may end in, creates
+ * the font and reads its metrics. Drawing borrows a device context from the target pixmap, while
+ * measuring uses the screen's context through a scoped helper. Colours and alignment are kept in
+ * the object and applied anew at each draw.
  */
 #include "platform/display/ddrwpmap.h"
 #include "platform/display/font.h"
 
 #include <cstring>
+#include <string>
 
 using namespace port::win32;
 
@@ -42,6 +43,28 @@
     }
     // Equal only if both strings ended together, so a mere prefix does not match.
     return *a == *b;
+}
+
+// A weight that may end a font's name, as in "typewriter:bold".
+struct NamedWeight {
+    const char* suffix;
+    LONG weight;
+};
+
+const NamedWeight kWeights[] = {
+    {":bold", FW_BOLD},
+    {":regular", 400},
+};
+
+// The part of the name from its first colon on; empty when the name has no colon.
+const char* WeightSuffix(const char* name) {
+    return name + std::strcspn(name, ":");
+}
+
+const NamedWeight* FindWeight(const char* suffix) {
+    for (const NamedWeight& entry : kWeights)
+        if (EqualNoCase(entry.suffix, suffix)) return &entry;
+    return nullptr;
 }
 
 // The screen's device context with a font selected, for measuring.
@@ -66,10 +89,15 @@
 
 } // namespace
 
+// A weight suffix is accepted but not applied: the row comes back with its own weight. A suffix
+// that names no weight makes the whole name unknown.
 const LOGFONT* FindNamedLogFont(const char* name) {
     if (!name) return nullptr;
+    const char* suffix = WeightSuffix(name);
+    if (*suffix && !FindWeight(suffix)) return nullptr;
+    const std::string base(name, suffix);
     for (const NamedLogFont& row : kLogFonts)
-        if (EqualNoCase(row.name, name)) return &row.logFont;
+        if (EqualNoCase(row.name, base.c_str())) return &row.logFont;
     return nullptr;
 }
 
@@ -94,11 +122,13 @@
 }
 
 // An unknown or null name leaves the current font in place. A zero width or height keeps the row's
-// own value: "numeral" with 0 and 30 gives width 10, height 30 and weight 700.
+// own value: "numeral" with 0 and 30 gives width 10, height 30 and weight 700. A weight suffix
+// replaces the row's weight: "numeral:regular" with the same sizes gives weight 400.
 void GdiFont::SetFace(const char* name, int width, int height) {
     const LOGFONT* row = FindNamedLogFont(name);
     if (!row) return;
     logFont = *row;
+    if (const NamedWeight* named = FindWeight(WeightSuffix(name))) logFont.lfWeight = named->weight;
     if (width) logFont.lfWidth = width;
     if (height) logFont.lfHeight = height;
     if (font) DeleteObject(font);
